RoundShape promises that the areas outside its rounded corners still take the mouse, but the tests look only at how it is drawn. Check this for all four corners, so that a later change cannot quietly let clicks there fall through to the window behind.

The test class has two tests, pixels and defaultColours, and both are about drawing. RoundShape also makes a promise about input: the corners outside the curve are left unpainted but still take the mouse. If someone clipped the widget to its outline, for example with a mask, the painted result would probably look the same, yet a press in a corner would go to the parent.

Sending an event straight to the shape is not enough to catch that, because QTest delivers it to the named widget without asking which widget lies under the point. So I put the shape inside a plain QWidget of the same size and ask childAt first, which respects masks and the attribute that makes a widget transparent to the mouse. Then I click at the same point and count the pressed signal, which shows that the shape's own handler does not turn the event away. I count pressed rather than clicked because the question is whether the corner takes the mouse, not how a press and a release pair up.

The points need care. QTest treats a null QPoint as a request for the widget's centre, so a click at 0,0 would land in the middle and prove nothing about the corner. I use points one pixel in from each corner instead. At 372 by 139 the corner ellipse is 34 wide and high, so its radius is 17. The centre of pixel 1,1 is 15.5 from the ellipse's centre on both axes, about 21.9 in all, which is nearly 5 pixels outside the curve. The test still confirms that each point is unpainted, so it cannot drift onto the visible shape unnoticed.

With a masked shape, childAt(1, 1) would give a null pointer and the new check would fail, whereas neither existing test asks about the mouse. With the promised behaviour it gives the shape, and the count reaches 4 after the four clicks. Neither widget has to be shown, since childAt skips only hidden children, and a child of a window not yet shown does not count as hidden.

@@ -32,6 +32,7 @@
     void pixels_data();
     void pixels();
     void defaultColours();
+    void cornersTakeMouse();
 };
 
 void RoundShapeTest::pixels_data() {
@@ -109,6 +110,25 @@
     QCOMPARE(image.pixel(20, 10), qRgb(255, 255, 255));
 }
 
+void RoundShapeTest::cornersTakeMouse() {
+    QWidget window;
+    window.resize(372, 139);
+    RoundShape shape(&window);
+    shape.resize(window.size());
+    const QImage image = renderAlone(&shape);
+    int presses = 0;
+    connect(&shape, &RoundShape::pressed, [&presses] { ++presses; });
+    // One pixel in from each corner, still outside the curve. QTest would take 0,0 for "no
+    // position" and click the centre instead.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(370, 1), QPoint(1, 137), QPoint(370, 137)}) {
+        QVERIFY(!painted(image, corner.x(), corner.y()));
+        // The window finds the shape there, and the shape reports the press.
+        QVERIFY(window.childAt(corner) == &shape);
+        QTest::mouseClick(&shape, Qt::LeftButton, Qt::NoModifier, corner);
+    }
+    QCOMPARE(presses, 4);
+}
+
 SKIN_TEST_MAIN(RoundShapeTest)
 
 #include "round_shape_test.moc"
